When the dict layout check finds a disagreement, or when the build has no direct dict access at all, the import succeeds and the modules quietly use the public calls. That is right for users, but a CI job for a new interpreter cannot tell that the fast path is gone, nor what disagreed. Let a run set VESK_REQUIRE_DICT_LAYOUT=1 in the environment. An import that would leave direct access off should then fail with an ImportError that says which dict disagreed and how. Without that setting, imports must behave as they do today.

check_dict_layout has three possible outcomes, but its bool result only separates two of them. It returns false when a Python call failed and left an exception. It returns true when the layout agreed, and it also returns true when the layout disagreed and the direct reads stay off. For an ordinary user the last two may be treated alike, because the public calls serve every dict. For somebody who is checking support for an interpreter they are very different results, and nothing at import tells them apart.

The same silence appears in three places. In the loop over test dicts, a failed walks_alike simply returns true. After the copy check, dict_layout_ok takes the value of alike and the function returns true whatever that value is. In a build without VESK_DICT_LAYOUT, the whole function is a one-line return true. All three have to answer to the new setting, or a run that requires the direct reads could still pass without them.

I want this to be opt-in and decided at run time. Failing by default would turn a harmless loss of speed into a broken import for users, which defeats the purpose of the fallback. A compile-time macro would need a separate build, and the build under test would then not be the one that ships. An environment variable lets a CI job test the very binary it is about to publish. I accept only the value 1, so that VESK_REQUIRE_DICT_LAYOUT=0 does not switch the requirement on by surprise.

A false return with an exception set is already how this function reports failure, so an ImportError fits the contract without any change to its signature. The encoder module's exec function turns a false result into -1, and the other module tests the result for false as well, so the exception should reach whoever runs the import. I put the decision in one helper, left_off. It returns true when nothing is required, and otherwise sets the ImportError and returns false. Each of the three places then returns what the helper returns.

The helper has to stand before the #ifdef, because the branch without VESK_DICT_LAYOUT uses it too. That branch has no dict to blame, so its message says that this build has only the public calls. I considered letting such a build pass, since no check has failed there. But the setting asks for direct access, and a job that was accidentally pointed at a public-API build is exactly the kind of mistake it should catch.

An error that only said the layout disagreed would leave the maintainer to find the reason by hand. For the loop over test dicts, the number of keys and their type are the useful facts, because they point to the index width and to the entry format. Both n and str_keys are at hand there, so I format them into a short local buffer. The text is bounded by snprintf, and 48 bytes are enough for any non-negative long together with the fixed words.

The copy check has more ways to fail, and at present they all collapse into alike being false. The copy may give no entries, its entries may not match the source keys and None, a lookup may miss a replaced value, or one of the three closing conditions may fail. I replace the bool with a const char* that is null on agreement and otherwise names the failure. String literals are enough here: nothing is allocated, and there is no ownership to track. The three closing conditions become an if chain in the same order, so walks_alike still runs last and only when the size and the tracking are right.

The lookup step needs some care. When the lookup does not give the expected value, the function returns !PyErr_Occurred(), so a lookup that raised must still report its own exception. I set the difference before that return and leave the return as it is. If an exception is pending, the caller sees false, clears dict_layout_ok and returns false without consulting the difference. The lookup's exception is therefore never overwritten by an ImportError.

Take a test dict filled with n equal to 300 and str_keys true, whose table does not match PyDict_Next. Under the present lines the function returns true, and the import goes on with no sign of trouble. Under the new lines it still returns true when the variable is unset. With the variable set to 1 it returns false, and the ImportError ends with "a dict filled with 300 str keys does not read as PyDict_Next walks it".

For the copy, suppose that fresh_entries returns null for the dict of three keys. Today alike stays false, dict_layout_ok becomes false and the result is true. Afterwards dict_layout_ok becomes false just the same, and left_off decides the result. When the requirement is on, the message ends with "a copied dict gives no entries to write". If everything agrees, the difference is null, dict_layout_ok is true, and the || skips the helper, so a good import never reads the environment.

I keep walks_alike as a plain bool. It could also report which of its own tests failed, but the caller already names the dict, and that is enough to reproduce the disagreement. The direct reads themselves do not change, and neither does the moment at which dict_layout_ok is switched on for the copy check. The setting affects only what happens once a check has decided to leave them off.

A test should import each module in a fresh process, since the check belongs to the import. With the variable set to 1, an interpreter with the known layout should import normally, which pins that the requirement does no harm where the layout agrees. A public-API build should raise ImportError with the variable set to 1, and should import normally when it is unset or set to 0. The disagreement messages are harder to reach from Python, because they need an interpreter whose dicts really differ, so they probably have to be confirmed by reading or by temporarily forcing a mismatch.

@@ -1,9 +1,37 @@
 // The check of the dict layout that both modules read and write directly.
 #include "pyo/dicts.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pyo/owned.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Whether VESK_REQUIRE_DICT_LAYOUT=1 in the environment asks that the import
+// fail rather than go on with the direct reads and writes off.
+bool layout_required() noexcept {
+  const char* value = std::getenv("VESK_REQUIRE_DICT_LAYOUT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The result of a check that leaves the direct reads and writes off because of
+// what `subject` does: true where the public calls may serve every dict, false
+// with an ImportError set where the direct ones are required.
+bool left_off(const char* subject, const char* difference) noexcept {
+  if (!layout_required()) {
+    return true;
+  }
+  PyErr_Format(PyExc_ImportError,
+               "VESK_REQUIRE_DICT_LAYOUT is set, but dicts are not read directly: %s %s", subject,
+               difference);
+  return false;
+}
+
+}  // namespace
 
 #ifdef VESK_DICT_LAYOUT
 bool dict_layout_ok = false;
@@ -60,10 +88,11 @@
   return true;
 }
 
-// Whether a copy of a dict of str keys mapped to None, its values replaced
+// Checks that a copy of a dict of str keys mapped to None, its values replaced
 // through its entries, holds exactly the new values for lookups and for the
-// collector; `alike` says so. False with an exception set.
-bool copies_alike(bool& alike) noexcept {
+// collector; `difference` says what the copy does instead, and is null where
+// it holds them. False with an exception set.
+bool find_copy_difference(const char*& difference) noexcept {
   constexpr std::size_t k = 3;
   Owned shape = Owned::steal(PyDict_New());
   Owned keys[k], values[k];
@@ -81,13 +110,14 @@
   if (!copy) {
     return false;
   }
-  alike = false;
+  difference = "gives no entries to write";
   PyObject** kv = fresh_entries(copy.get(), k);
   if (kv == nullptr) {
     return true;
   }
   for (std::size_t c = 0; c < k; ++c) {
     if (kv[2 * c] != keys[c].get() || kv[2 * c + 1] != Py_None) {
+      difference = "gives other entries than its source has";
       return true;
     }
   }
@@ -99,11 +129,19 @@
   track_as_insert(copy.get(), true);
   for (std::size_t c = 0; c < k; ++c) {
     if (PyDict_GetItemWithError(copy.get(), keys[c].get()) != values[c].get()) {
+      difference = "does not find a replaced value by its key";
       return !PyErr_Occurred();
     }
   }
-  alike = PyDict_GET_SIZE(copy.get()) == static_cast<Py_ssize_t>(k) &&
-          PyObject_GC_IsTracked(copy.get()) && walks_alike(copy.get());
+  if (PyDict_GET_SIZE(copy.get()) != static_cast<Py_ssize_t>(k)) {
+    difference = "has another size once its values are replaced";
+  } else if (!PyObject_GC_IsTracked(copy.get())) {
+    difference = "is not tracked by the collector";
+  } else if (!walks_alike(copy.get())) {
+    difference = "does not read as PyDict_Next walks it";
+  } else {
+    difference = nullptr;
+  }
   return true;
 }
 
@@ -120,22 +158,26 @@
         return false;
       }
       if (!walks_alike(d.get())) {
-        return true;  // left off: the public calls serve every dict
+        // Left off: the public calls serve every dict, unless that is ruled out.
+        char subject[48];
+        std::snprintf(subject, sizeof subject, "a dict filled with %ld %s keys", n,
+                      str_keys ? "str" : "int");
+        return left_off(subject, "does not read as PyDict_Next walks it");
       }
     }
   }
   // Checked through the direct reads, which the copy's check uses.
   dict_layout_ok = true;
-  bool alike = false;
-  if (!copies_alike(alike)) {
+  const char* difference = nullptr;
+  if (!find_copy_difference(difference)) {
     dict_layout_ok = false;
     return false;
   }
-  dict_layout_ok = alike;
-  return true;
+  dict_layout_ok = difference == nullptr;
+  return dict_layout_ok || left_off("a copied dict", difference);
 }
 #else
-bool check_dict_layout() noexcept { return true; }
+bool check_dict_layout() noexcept { return left_off("this build", "has only the public calls"); }
 #endif
 
 }  // namespace vesk
